The storage tests for lost Redis answers spell out the same bounded polling four times: waiting for a call to read, for a connection to go, for queued calls and for the cut to be sent. The copies place the deadline check differently, and two of them test their condition again afterwards to learn how the wait ended. The query for one client of the server is also written out at each use. Please state the polling and that query once each, keeping the bound, the polling intervals, the checks and their failure messages as they are.

Four places in this file poll for something with the same ingredients: a `deadline` computed as `Clock::now() + kBound`, a `while` loop that compares the clock with it, and a short `sleep_for`. They are `Call::reading`, `stored_once_gone`, the wait for ` multi=2 ` inside the transaction case, and the wait for `cut_sent` just after it. What differs between them is the condition and, in one case, the interval.

The copies are not shaped alike, and that is what makes them awkward to read. `reading` loops on the clock alone and leaves through returns in the middle of the body. The other three put the condition and the clock into one `while` expression, so when the loop ends, nothing says which of the two ended it. `stored_once_gone` therefore sends the same `CLIENT LIST` query again inside its `EXPECT_TRUE`, and the `cut_sent` wait loads the flag again inside its `ASSERT_TRUE`.

I want one function that takes the condition and answers whether it came to hold. `within_bound` does that: it calls `done()`, returns true as soon as it holds, returns false once the clock has reached the deadline, and otherwise sleeps and looks again. The callers then assert on its result directly, and the second evaluation after the loop has no reason to exist. It belongs right under `kBound`, whose comment already says that it bounds every wait of the test.

The interval has to be a parameter, because `stored_once_gone` sleeps 5 ms between looks and the other three sleep 1 ms. I make 1 ms the default and pass 5 ms explicitly in that one place. Moving all four to one value would be shorter still, but it would change how often the server is asked while a connection is going away, and tidying the code is no reason for that.

`reading` is the only one that yields a value and not just a yes or no. I considered letting the helper return an optional that the condition fills, but then three callers would have to invent a value they do not need. Instead `reading` keeps a local `fd` that its condition sets. The condition holds either when `result_` is present, which leaves `fd` empty, or when the thread waits in a read on a descriptor other than `not_fd`, which fills it. Returning `fd` afterwards covers both endings, and also the timeout, where it is still empty and the failure is recorded first.

Take `reading(7)` while the call's thread still waits for an answer on descriptor 7. Today the comparison `w->second != not_fd` is false, so the loop sleeps 1 ms and looks again; once the thread reads on descriptor 9, the function returns 9. With the shared wait, the first look leaves `fd` empty and `fd.has_value()` is false, so the helper sleeps 1 ms; the later look stores 9, the helper returns true, and `reading` returns 9. If the call ends before that, the present code returns `std::nullopt` and the new code returns the empty `fd`.

For `stored_once_gone`, suppose the connection is still listed at the first look and gone at the second. The present loop queries twice and stops, and the `EXPECT_TRUE` then queries a third time to find the text empty. With the helper, the second query already makes the condition true and the expectation uses that answer, so two queries are enough. If the connection never goes, the expectation fails as it does now, with the same text naming the connection, and the function still goes on to count the queue's jobs.

There is one small difference at the very edge of the bound. The present `reading` checks the clock before it looks, so a state reached during its last sleep is reported as a timeout. The helper looks before it checks the clock, so that state is still accepted. This errs in the right direction: it can only turn a false timeout after 60 seconds into the true answer. The other three waits already evaluate their condition ahead of the clock.

The wait for ` multi=2 ` ignores its outcome today: if the bound passes, the thread pauses the server and sends the cut anyway. I keep that and make it explicit with a cast to `void`. An expectation there is tempting, but it would be a new check about what the server lists at that moment, and this work is only meant to say the same things once. Whoever wants that check later has the boolean ready to assert on.

The second repetition is the query `CLIENT LIST ID` for a single client. It stands in two of these waits, and also in the case for a batch that outlasts the read timeout and in the restart case, where a non-empty answer means that the connection is still there. `client_line` names the query and returns its text. It takes the `RawRedis` as a parameter and is a free function, because the restart case has a local `raw` for the new server and no `raw_` to use.

Locking and threads need a look, since conditions now run inside a lambda. In `reading`, the guard on `mu_` keeps its own inner block, so the mutex is released before `waiting_in` is asked and is not held during the sleep; the call's thread can therefore still store its result. The `cut_sent` load keeps its acquire order, which pairs with the release store after the cut, so the test's thread still sees the cutter's work finished before it uses it. The lambdas capture by reference, and each one is finished with before `within_bound` returns.

No new case is needed, because these waits are exercised by the cases that contain them. What those cases have to keep pinning down is that `reading` still tells a first descriptor from a second one, that a connection that never goes fails by name, and that the two connections which must survive are still found listed. The includes stay as they are, since the helper uses only the clock, the sleep and the raw client that these lines already use.

@@ -38,6 +38,23 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
 // Bounds every wait of the test for the call or the server.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Looks whether `done()` holds, again after each pause of `every`, until it
+// does or kBound has passed: whether it came to hold.
+template <class Done>
+bool within_bound(const Done& done, std::chrono::milliseconds every = std::chrono::milliseconds(1)) {
+  const auto deadline = Clock::now() + kBound;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// What the server lists of its client `id`; "" when it has no such client.
+std::string client_line(RawRedis& raw, const std::string& id) {
+  return raw.cmd({"CLIENT", "LIST", "ID", id}).text;
+}
 
 // One storage call on a thread of its own, which the test watches: where it
 // waits, and how it ends.
@@ -57,19 +74,19 @@
   // Once the call waits for an answer on a connection other than `not_fd`:
   // that connection's descriptor. None when the call ended first.
   std::optional<long> reading(long not_fd = -1) {
-    const auto deadline = Clock::now() + kBound;
-    while (Clock::now() < deadline) {
+    std::optional<long> fd;
+    const bool settled = within_bound([&] {
       {
         std::lock_guard lock(mu_);
-        if (result_) return std::nullopt;
+        if (result_) return true;
       }
       if (auto w = tid_ ? waiting_in(tid_) : std::nullopt;
           w && (w->first == SYS_read || w->first == SYS_recvfrom) && w->second != not_fd)
-        return w->second;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "the call neither ended nor waited for an answer within the bound";
-    return std::nullopt;
+        fd = w->second;
+      return fd.has_value();
+    });
+    if (!settled) ADD_FAILURE() << "the call neither ended nor waited for an answer within the bound";
+    return fd;
   }
 
   const Result<T>& result() {
@@ -244,10 +261,8 @@
   // Once the server has dropped connection `id` (after running, or dropping,
   // what it had of it): the jobs of queue `queue`.
   std::int64_t stored_once_gone(const std::string& id, const std::string& queue) {
-    const auto deadline = Clock::now() + kBound;
-    while (!raw_->cmd({"CLIENT", "LIST", "ID", id}).text.empty() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(raw_->cmd({"CLIENT", "LIST", "ID", id}).text.empty()) << "connection " << id << " never went";
+    EXPECT_TRUE(within_bound([&] { return client_line(*raw_, id).empty(); }, std::chrono::milliseconds(5)))
+        << "connection " << id << " never went";
     return raw_->integer({"SCARD", "kestal:jobs:by_queue:" + queue});
   }
 
@@ -428,10 +443,8 @@
         if (cut && i + 1 == kCalls) {
           // The server has read the calls before this one; paused, it reads
           // the cut and then this call and EXEC, in the order they came.
-          const auto deadline = Clock::now() + kBound;
-          while (raw_->cmd({"CLIENT", "LIST", "ID", conn_id}).text.find(" multi=2 ") == std::string::npos &&
-                 Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          (void)within_bound(
+              [&] { return client_line(*raw_, conn_id).find(" multi=2 ") != std::string::npos; });
           server_.pause();
           cutter.cut(conn_id);
           cut_sent.store(true, std::memory_order_release);
@@ -442,10 +455,8 @@
     if (cut) {
       // The call's thread reads while it waits for the calls to be queued:
       // only once it has cut is its next read the wait for the answer.
-      const auto deadline = Clock::now() + kBound;
-      while (!cut_sent.load(std::memory_order_acquire) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(cut_sent.load(std::memory_order_acquire)) << "the call never reached its last call";
+      ASSERT_TRUE(within_bound([&] { return cut_sent.load(std::memory_order_acquire); }))
+          << "the call never reached its last call";
       ASSERT_TRUE(call.reading()) << "the call ended while the server was paused";
       server_.resume();
       EXPECT_EQ(cutter.cut_done(), 1);
@@ -477,7 +488,7 @@
   auto r = batch_of(*w.storage, "long", kJobs);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(raw_->integer({"SCARD", "kestal:jobs:by_queue:long"}), static_cast<std::int64_t>(kJobs));
-  EXPECT_FALSE(raw_->cmd({"CLIENT", "LIST", "ID", w.conn_id}).text.empty())
+  EXPECT_FALSE(client_line(*raw_, w.conn_id).empty())
       << "the batch's connection was ended to learn what the answer would have said";
 }
 
@@ -547,7 +558,7 @@
     EXPECT_NE(r.error().message().find("nothing of it was stored"), std::string::npos) << r.error().message();
     RawRedis raw(server.url());
     EXPECT_EQ(raw.integer({"SCARD", "kestal:jobs:by_queue:restarted"}), 0);
-    EXPECT_FALSE(raw.cmd({"CLIENT", "LIST", "ID", write_conn}).text.empty())
+    EXPECT_FALSE(client_line(raw, write_conn).empty())
         << "the new server's client " << write_conn << " was ended";
   }
 }
